The dwarf signal tests for the line signals repeat the same preparation by hand. The recorded calls must be emptied before each new drawing, at the same place on the canvas, and then the lit lamps are picked out. A forgotten reset would mix two drawings and give a misleading lamp count. The lamp position checks of the stacked-lights test are likewise spelled out coordinate by coordinate.

Please remove this repetition so that each case shows only its scale, aspect and expectation. Every present check, tolerance and test name must stay, and a failed lamp position check should say which lamp it concerns.

Two of the dwarf signal tests follow one sequence: empty `registro`, call `disegna_marmotta(100, 200, s, aspetto)`, then look at the recorded calls. `MarmottaLuci` writes the first two steps out four times, and three of those times it reads the lamps into a variable with `ellissi_di(luce)`. `MarmottaLampeggiaColTempoDelComputer` has the same pair inside its inner loop. `MarmottaDimensioniMinime` calls `disegna_marmotta` at the same place twice, without any reset.

The weak point is the reset, because nothing ties it to the drawing. The fixture empties the record once in `SetUp`, and each drawing call then appends to it. Within a test, the counts are right only if the author remembers `registro.clear()` before each new drawing. A missing reset fails in a confusing way: the lamp count is wrong although the painter is right.

Take scale 20 with aspect 1 followed by aspect 2. Today the first drawing yields two ellipses in the lamp colour, the record is emptied, and the second yields two again, so both `ASSERT_EQ(l.size(), 2u)` hold. Without the second `registro.clear()` the same assertion would see four, and `l[0]` and `l[1]` would still be the lamps of aspect 1. When the reset and the drawing are one step, the second result is always two, and it always belongs to aspect 2.

So I put the reset and the drawing into one file-local function, `ridisegna_marmotta`, which takes the record, the scale and the aspect. The position (100, 200) goes inside it, because all these drawings use it. The scale and the aspect remain as arguments because they are what the cases vary. A call such as `ridisegna_marmotta(registro, 1.49, 1)` then contains the record and the two values that matter.

The function takes the record as a parameter because `registro` is a protected member of the fixture, so a free function cannot reach it by itself. It could go through the global pointer `registro_gdi`, which the fixture sets to the same list, but then the call would hide that it empties something the test owns. A derived fixture is the other candidate. I reject it because it needs either a new suite name, which changes the full names of the tests, or a second class behind the name `Segnali`. GoogleTest refuses one suite name with two fixture classes, and other signal tests probably use that name too.

Picking out the lamps needs `ellissi_di`, which is also protected, so it cannot move into the free function without copying its filter. In `MarmottaLuci`, where the lamps are fetched after every drawing, I use a local lambda, `lampade_disegnate`, that redraws and returns `ellissi_di(luce)`. The lambda is written inside the test body, so it has the same access as the test itself. The flashing test fetches the lamps at a single point, so it only needs `ridisegna_marmotta` and keeps its own `ellissi_di` expression.

The shared variable `l` in `MarmottaLuci` is also awkward, since it is assigned for aspect 1 and then reassigned for aspect 2. With the lambda, each result can be a constant of its own: `affiancate` for the side-by-side pair and `impilate` for the pair one above the other. The comparisons stay as they are: equal `Top` and increasing `Left` for aspect 1, equal `Left` and decreasing `Top` for aspect 2. I consider folding the two aspects into a table, but the directions differ, so the rows would need sign columns that are harder to read than the four comparisons.

The loop over the scales 10, 20 and 30 calls `lampade_marmotta(100, 200, s)` twice to read two boxes of the same result. I keep the whole result in `box` and read `basso_sinistra.Left` and `alto_sinistra.Left` from it. For a scale of 30 both are still compared with 102, one lamp is still expected, and its left edge is still compared with the lower-left box. For a scale of 10 the expected left edge is 101 and the expected lamp count is zero, so the last comparison is still skipped. The literal position has to remain in this call, because `lampade_marmotta` computes boxes and draws nothing.

The polyline check for the scale of 5 needs some care. After the lamps are found empty, the test reads `chiamate(tipo_chiamata_gdi::polilinee)` from the same record. The lambda empties the record before drawing, not after it, so the calls of that last drawing are still there, and the line from 100 to 104 can be checked as today. In `MarmottaDimensioniMinime` the additional resets are harmless: the first acts on the record that `SetUp` has just emptied, and the second comes after the check that nothing was recorded at 1.49.

The stacked-lights test has the other repetition. `centro_x` and `centro_y` each compute half of a centre, and four `EXPECT_NEAR` lines combine them for the yellow and the green lamp with the same 1.0 tolerance. What the test means is that a lamp is centred on a point, so I replace the two functions with `attendi_lampada_centrata`, which checks both axes. A box with `Left` 10 and `Right` 16 gives a centre of 13.0 with the old arithmetic and with the new, because the sum is still divided by 2.0.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, which is the same for both lamps. I therefore pass a short name, "gialle" or "verdi", and stream it into both expectations, so a failure identifies the lamp. The expected points do not change: `y0` for yellow, `y0 - 0.824 * A` for green, and `x` for both. The `ASSERT_FALSE` lines that precede these checks still guard the `back()` calls.

This needs no new test, because the subject is the tests themselves and the signal code is not touched. What has to be preserved is the set of expectations: the same scales, aspects, clock times, counts and tolerances. The new functions sit in the unnamed namespace, so they cannot clash at link time with another test file. `std::vector` is already available through `platform/gdi.h`, whose recorded call type is built on it, so no include changes.

@@ -19,11 +19,17 @@
 
 using Segnali = prova::AmbienteSegnali;
 
-double centro_y(const chiamata_gdi& c) {
-  return (c.riquadro.Top + c.riquadro.Bottom) / 2.0;
-}
-double centro_x(const chiamata_gdi& c) {
-  return (c.riquadro.Left + c.riquadro.Right) / 2.0;
+// The lamp's box is centred on (x, y) within one pixel each way.
+void attendi_lampada_centrata(const chiamata_gdi& lampada, double x, double y, const char* nome) {
+  const RECT& r = lampada.riquadro;
+  EXPECT_NEAR((r.Left + r.Right) / 2.0, x, 1.0) << nome;
+  EXPECT_NEAR((r.Top + r.Bottom) / 2.0, y, 1.0) << nome;
+}
+// Draws a dwarf signal whose housing's left edge stands at (100, 200), emptying the record
+// first: it then holds the calls of this drawing alone.
+void ridisegna_marmotta(std::vector<chiamata_gdi>& registro, double s, int32_t aspetto) {
+  registro.clear();
+  disegna_marmotta(100, 200, s, aspetto);
 }
 
 }  // namespace
@@ -74,10 +80,8 @@
   const auto verdi = ellissi_di(colore_segnale_luce_verde);
   ASSERT_FALSE(gialle.empty());
   ASSERT_FALSE(verdi.empty());
-  EXPECT_NEAR(centro_y(gialle.back()), y0, 1.0);
-  EXPECT_NEAR(centro_y(verdi.back()), y0 - 0.824 * A, 1.0);
-  EXPECT_NEAR(centro_x(gialle.back()), x, 1.0);
-  EXPECT_NEAR(centro_x(verdi.back()), x, 1.0);
+  attendi_lampada_centrata(gialle.back(), x, y0, "gialle");
+  attendi_lampada_centrata(verdi.back(), x, y0 - 0.824 * A, "verdi");
   // The cab-signalling board would hang below this head.
   EXPECT_GT(segnale_proiezione_y, y0);
   EXPECT_NEAR(segnale_proiezione_x, x, 1e-9);
@@ -122,9 +126,9 @@
 }
 
 TEST_F(Segnali, MarmottaDimensioniMinime) {
-  disegna_marmotta(100, 200, 1.49, 1);
+  ridisegna_marmotta(registro, 1.49, 1);
   EXPECT_TRUE(registro.empty());
-  disegna_marmotta(100, 200, 1.5, 1);
+  ridisegna_marmotta(registro, 1.5, 1);
   const auto poligoni = chiamate(tipo_chiamata_gdi::poligoni);
   ASSERT_EQ(poligoni.size(), 1u);
   ASSERT_EQ(poligoni[0].figure.size(), 1u);
@@ -133,35 +137,31 @@
 
 TEST_F(Segnali, MarmottaLuci) {
   const int32_t luce = colore_marmotta_luce;
+  const auto lampade_disegnate = [&](double s, int32_t aspetto) {
+    ridisegna_marmotta(registro, s, aspetto);
+    return ellissi_di(luce);
+  };
   // Left edge of the lower-left lamp: X + 1 for s = 10 and 20, X + 2 for s = 30; at s = 10
   // the lamp (1.5 px) is too small to be drawn, at 20 and 30 it is drawn in its box.
   for (const auto& [s, sinistra] : {std::pair{10.0, 101}, {20.0, 101}, {30.0, 102}}) {
-    const RECT box = lampade_marmotta(100, 200, s).basso_sinistra;
-    EXPECT_EQ(box.Left, sinistra) << s;
-    EXPECT_EQ(lampade_marmotta(100, 200, s).alto_sinistra.Left, sinistra) << s;
-    registro.clear();
-    disegna_marmotta(100, 200, s, 0);
-    const auto lampade = ellissi_di(luce);
+    const tipo_lampade_marmotta box = lampade_marmotta(100, 200, s);
+    EXPECT_EQ(box.basso_sinistra.Left, sinistra) << s;
+    EXPECT_EQ(box.alto_sinistra.Left, sinistra) << s;
+    const auto lampade = lampade_disegnate(s, 0);
     ASSERT_EQ(lampade.size(), s > 10 ? 1u : 0u) << s;
-    if (s > 10) { EXPECT_EQ(lampade[0].riquadro.Left, box.Left) << s; }
+    if (s > 10) { EXPECT_EQ(lampade[0].riquadro.Left, box.basso_sinistra.Left) << s; }
   }
   // Aspect 1: the two lower lamps side by side; 2: the two left lamps one above the other.
-  registro.clear();
-  disegna_marmotta(100, 200, 20, 1);
-  auto l = ellissi_di(luce);
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0].riquadro.Top, l[1].riquadro.Top);
-  EXPECT_LT(l[0].riquadro.Left, l[1].riquadro.Left);
-  registro.clear();
-  disegna_marmotta(100, 200, 20, 2);
-  l = ellissi_di(luce);
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0].riquadro.Left, l[1].riquadro.Left);
-  EXPECT_GT(l[0].riquadro.Top, l[1].riquadro.Top);
+  const auto affiancate = lampade_disegnate(20, 1);
+  ASSERT_EQ(affiancate.size(), 2u);
+  EXPECT_EQ(affiancate[0].riquadro.Top, affiancate[1].riquadro.Top);
+  EXPECT_LT(affiancate[0].riquadro.Left, affiancate[1].riquadro.Left);
+  const auto impilate = lampade_disegnate(20, 2);
+  ASSERT_EQ(impilate.size(), 2u);
+  EXPECT_EQ(impilate[0].riquadro.Left, impilate[1].riquadro.Left);
+  EXPECT_GT(impilate[0].riquadro.Top, impilate[1].riquadro.Top);
   // Too small for ellipses (s = 5): aspect 1 draws a line from X to X + 3.5 rounded.
-  registro.clear();
-  disegna_marmotta(100, 200, 5, 1);
-  EXPECT_TRUE(ellissi_di(luce).empty());
+  EXPECT_TRUE(lampade_disegnate(5, 1).empty());
   const auto linee = chiamate(tipo_chiamata_gdi::polilinee);
   ASSERT_EQ(linee.size(), 1u);
   EXPECT_EQ(linee[0].figure[0][0].x, 100);
@@ -179,8 +179,7 @@
   for (const auto& k : casi) {
     orologio_prova_imposta(0, k.t);
     for (const int32_t aspetto : {3, 4, 7}) {
-      registro.clear();
-      disegna_marmotta(100, 200, 20, aspetto);
+      ridisegna_marmotta(registro, 20, aspetto);
       const size_t attese = !k.accesa ? 0 : (aspetto == 3 ? 2 : 1);
       EXPECT_EQ(ellissi_di(colore_marmotta_luce).size(), attese) << k.t << " " << aspetto;
     }
